The tests try only a spacing of 3 for labels above and below the box, and they do not check that changing the spacing of an existing TLabeledDBEdit moves its label. Cover both, including a later change of position or box width, so that a spacing regression is caught.

The table of cases varies the spacing for the two side positions: lpLeft runs with 3 and 0, and lpRight with 5. lpAbove and lpBelow each have a single row, and both use 3, which is also the default of TLabeledDBEdit. If LabelPlace used a fixed 3 for those two positions, every row would still pass. The setter has a similar gap. SetLabelSpacing(8) is the last statement of its test, so no check looks at what it did.

I give each vertical position a second spacing in the same table, since the table already covers this calculation. With a box top of 200 and a label 13 high, lpAbove with 3 gives y = 184, and with 0 it must give 187. With a box 21 high, lpBelow with 3 gives 224, and with 10 it must give 231. A hard-coded 3 fails both new rows. The value 0 is also a useful boundary, because the label then touches the box.

The table exercises only the static function, so the setter needs a real widget. I prefer a separate test to more steps in an existing one, because a changed spacing would shift the positions that later checks expect. The box gets the bounds 100, 200, 80, 21 and the label is 40 by 13. Going from the default 3 to 8 has to move the label from y = 184 to y = 179, and LabelSpacing() has to return 8.

The new spacing must also survive later placements. With 8 still set, lpBelow gives (100, 229) and lpRight gives (188, 204). Widening the box to 120 then moves the label to x = 228. The page stays hidden in this test, so I change the width through SetBounds, which places the label again even when the box gets no move event. SetLabelSpacing probably places the label right away, as SetLabelPosition does, and the check made directly after the call pins that down.

@@ -14,6 +14,8 @@
   } cases[] = {
       {TLabelPosition::lpAbove, 3, {100, 200 - 13 - 3}},
       {TLabelPosition::lpBelow, 3, {100, 200 + 21 + 3}},
+      {TLabelPosition::lpAbove, 0, {100, 200 - 13}},
+      {TLabelPosition::lpBelow, 10, {100, 200 + 21 + 10}},
       {TLabelPosition::lpLeft, 3, {100 - 40 - 3, 204}},  // 21 high box, 13 high label: 4 below the top
       {TLabelPosition::lpRight, 5, {100 + 80 + 5, 204}},
       {TLabelPosition::lpLeft, 0, {60, 204}},
@@ -55,6 +57,25 @@
   e->SetLabelSpacing(8);
 }
 
+TEST(LabeledDBEdit, SpacingMovesTheLabel) {
+  QWidget page;
+  auto* e = new TLabeledDBEdit(&page);
+  e->EditLabel()->setText("Allergie");
+  e->EditLabel()->resize(40, 13);
+  e->SetBounds(100, 200, 80, 21);
+  EXPECT_EQ(e->LabelSpacing(), 3);
+  e->SetLabelSpacing(8);
+  EXPECT_EQ(e->LabelSpacing(), 8);
+  EXPECT_EQ(e->EditLabel()->pos(), QPoint(100, 179));
+  // The spacing stays when the position or the width changes.
+  e->SetLabelPosition(TLabelPosition::lpBelow);
+  EXPECT_EQ(e->EditLabel()->pos(), QPoint(100, 229));
+  e->SetLabelPosition(TLabelPosition::lpRight);
+  EXPECT_EQ(e->EditLabel()->pos(), QPoint(188, 204));
+  e->SetBounds(100, 200, 120, 21);
+  EXPECT_EQ(e->EditLabel()->pos(), QPoint(228, 204));
+}
+
 TEST(LabeledDBEdit, RenameInDesignState) {
   QWidget page;
   auto* e = new TLabeledDBEdit(&page);
